When the parameter dialog opens on an actor whose kind has a program text, the first display of the present values says nothing about that text. The author cannot tell whether there is a program, or how close it is to the longest an actor can hold, before the text editor opens. A text that grows past that limit loses its last lines, so this should be known beforehand. Please show in the sidebar how much of the limit the text uses, say so when there is none, and make the display stand out when little room is left.

The dialog goes over the prompts twice: a first pass shows the present values and a second one asks. In `parameter_pass` the condition on the text prompt includes `interactive`, so in the showing pass that block does nothing. The declared behaviour of a pass that is not interactive is that every prompt draws itself with its current value, and the program text is a prompt that does not do so. For a kind with a text prompt, the author sees the other fields but gets no hint that a program exists.

This matters because of the limit. `max_program_length` is `INT16_MAX`, so a program holds at most 32767 characters, and `edit_actor_program` keeps only the whole lines that fit and tells the user afterwards. That message comes when the lines are already gone. The length is known before the editor opens, since `program_len` is in the actor, so showing it costs only one field in the sidebar.

The main question is where to put it. The comment in the text block says that the text takes no sidebar rows and that `row` does not move. If I drew at `row` and advanced it by `prompt_rows`, any kind with prompts after its text would have them shifted by four rows. If I drew at `row` without advancing it, the next prompt would share the place. The heading is on row 6, the name on row 7 and the first prompt on row 9, which leaves row 8 free. I use that row under the name `program_size_row`, and the positions of the prompts stay as they are.

For the content I choose the used characters against the limit, not a percentage or a line count. A percentage hides small programs behind a zero, and a line count says little about a limit that is counted in characters. The widest form is "Text: 32767/32767", which has 17 characters, so from column 63 it ends exactly in column 79, the last column of the screen. An actor without a text gets "Text: none", which reads better than a zero in front of the limit. The same branch takes a negative `program_len`, should a damaged record hold one.

A number alone is easy to overlook, so the colour changes when room runs short. Below 1024 free characters the field is drawn in `yellow_on_red` instead of `white_on_blue`. The comparison is strict: a text of 31743 characters has exactly 1024 left and stays white on blue, while one of 31744 characters has 1023 left and is drawn on red. I clear row 8 before writing, because `run_parameter_prompts` can be called for one actor after another, and a shorter text would otherwise leave digits of a longer one behind it.

Take an actor whose program has 340 characters. Today the showing pass skips the text block and writes nothing for it; with the change, row 8 reads "Text: 340/32767" in white on blue. With 32000 characters the pass is equally silent today, and it will show "Text: 32000/32767" in yellow on red, because only 767 characters are left.

The asking pass does not change: it still calls `edit_actor_program` under the same conditions and needs no additional key. I do not draw the size again after the editor closes. The text editor puts its own key help in the sidebar, so a fresh figure would probably land in the middle of that help. The figure is meant for the moment before the editor opens. The comment at the top of the file describes the first pass, so it should mention the size as well.

A test should run the showing pass on an actor with a text prompt and read row 8 for three cases: no text, a short text, and lengths on both sides of the 1024 boundary, with the attribute checked for the last. It should also show a long text and then a short one, to pin down that no digits remain. Finally, a kind without a text prompt should leave row 8 untouched.

@@ -1,7 +1,8 @@
 /*
  * Asks for an actor's parameters in the sidebar and opens its program in the text editor. The
  * prompts present in the element table for the actor's kind decide which questions appear. A first
- * pass only shows the present values, a second asks; answers go into the actor and into the
+ * pass only shows the present values, a program as its size against the longest an actor can hold;
+ * a second asks, and the answers go into the actor and into the
  * defaults of its kind. input_key carries a cancel from one prompt to the next, and after a
  * completed run the actor becomes the copy slot. Adding a board for a passage switches the current
  * board, so nothing may use the old actor index after that.
@@ -36,6 +37,11 @@
 constexpr int heading_column = 64;
 constexpr int heading_row = 6;
 constexpr int name_row = 7;
+// The free row between the name and the first prompt, so that showing the size of a program moves
+// no prompt.
+constexpr int program_size_row = 8;
+// With fewer free characters than this, the size of a program is shown in a warning colour.
+constexpr int low_program_room = 1024;
 constexpr size_t room_title_shown = 10;
 // param2 holds two values: the low seven bits are a number from 0 to 127, the top bit the firing
 // type. 133 is the number 5 with the bit set.
@@ -84,6 +90,23 @@
                  "lines after it were left out."});
 }
 
+// What the showing pass tells of a program: the characters it uses out of the
+// most an actor can hold. The longest form, "Text: 32767/32767", just fits
+// between prompt_column and the right edge of the screen.
+void show_program_size(const Actor& actor) {
+    // The row may still hold the longer size of another actor.
+    clear_sidebar_row(program_size_row);
+    if (actor.program_len <= 0) {
+        write_text_at(prompt_column, program_size_row, white_on_blue, "Text: none");
+        return;
+    }
+    const int room_left = max_program_length - actor.program_len;
+    const uint8_t colour = room_left < low_program_room ? yellow_on_red : white_on_blue;
+    write_text_at(prompt_column, program_size_row, colour,
+                  "Text: " + std::to_string(actor.program_len) + "/" +
+                      std::to_string(max_program_length));
+}
+
 // The destination prompt of a passage. True when a board was added, which
 // makes the new board current.
 bool run_board_prompt(int16_t actor_index, bool interactive, int row, const ElementInfo& info,
@@ -157,10 +180,14 @@
         row += prompt_rows;
     }
 
-    if (!cancelled() && !info.text_prompt.empty() && interactive) {
-        // Takes no sidebar rows, so row does not move. It resets input_key on return, which lets
-        // the remaining prompts run.
-        edit_actor_program(actor_index, info.text_prompt.view());
+    if (!cancelled() && !info.text_prompt.empty()) {
+        // Takes none of the prompt rows in either pass, so row does not move.
+        if (interactive) {
+            // It resets input_key on return, which lets the remaining prompts run.
+            edit_actor_program(actor_index, info.text_prompt.view());
+        } else {
+            show_program_size(actor);
+        }
     }
 
     if (!cancelled() && !info.param2_prompt.empty()) {
